A form resource can only state poDesigned or poDefault for Position, and neither value affects where the window opens. Let a resource also ask for poScreenCenter or poMainFormCenter, so that the form first appears in the middle of the screen or over the main form. Without a usable main form, the screen is used. Forms with the present values must open where they do today.

ReadProperty accepts Position through r.Enum<int> with two names, poDesigned and poDefault, and discards the number it gets back. A resource that says poScreenCenter is therefore probably refused as an unknown value, and an author who wants a centred window has to guess fixed coordinates. Those cannot suit every screen. The need is for two more values, and for the value read to survive until something can act on it.

The window cannot be centred while its properties are being read, because its size is not settled yet. Show() corrects the size on the first showing, just before it enters the block that sets shown, so that block is the right moment. It also runs once per form, which means that a window the user has moved is not pulled back by a later Show(). The value has to be kept from reading until then. A new TForm member would mean changing the class declaration, so I keep the value as a dynamic property on the window widget, under a name defined once in this file.

For the calculation I use frameGeometry(), since QWidget::move() positions the frame and not the client area. Take an available screen area of 1920 by 1080 at the origin and a frame of 300 by 220. With poScreenCenter the window moves to (810, 430). With poDesigned the stored number is 0, no centring happens, and the window stays where it was placed, exactly as now. poDefault stores 1 and is equally unaffected. For poMainFormCenter, a main form whose frame is 500 by 400 at (100, 100) puts the same window at (200, 190).

Some cases need a decision. A frame 1200 high on that screen would get a top of -60, which hides the title bar, so I limit the left and top to the corner of the available area. With poMainFormCenter the main form may be absent, hidden, minimised or the very form being shown; each of these falls back to the screen. The screen is taken from the window that serves as reference, so a form centred over the main form is limited by the main form's screen. Left and Top in the resource lose their effect on the first showing when a centred value is given, which is what such a value asks for. Some platforms, Wayland among them, do not let a program place its own windows, and there the move has no visible effect.

A test should build a form with each new value, show it and compare its frame with the expected centre. It should also move the window, call Show() again and find it unmoved. The frame's thickness may be reported late by an X11 window manager, so exact comparisons belong on a platform without one. The oversized frame and the main form centring on itself deserve a case each.

@@ -16,9 +16,12 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -179,9 +182,28 @@
     throw Exception("Az űrlap erőforrásából hiányzik: " + std::string(name));
 }
 
+namespace {
+
+// The Position values that Show() acts on, and the window's dynamic property that keeps the value.
+constexpr int poScreenCenter = 2;
+constexpr int poMainFormCenter = 3;
+constexpr char positionProperty[] = "formPosition";
+
+// Centres a shown window over another one, or on its own screen when over is null.
+void CenterWindow(QWidget* window, const QWidget* over)
+{
+    const QRect screen = (over ? over : window)->windowHandle()->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(over ? over->frameGeometry().center() : screen.center());
+    // The top left corner stays on the screen, so the title bar of a large window can be reached.
+    window->move(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
+}
+
+}  // namespace
+
 // Handles the form's own properties and passes the rest to TControl; false means nobody knew the
 // name. Client sizes and the menu's name are only noted here, because the children and the menu do
-// not exist yet. Load() applies them at the end.
+// not exist yet. Load() applies them at the end. Position is noted too, for the first Show().
 bool TForm::ReadProperty(TPropertyReader& r)
 {
     const std::string& n = r.Name();
@@ -199,7 +221,10 @@
         scroll->setHorizontalScrollBarPolicy(policy);
         scroll->setVerticalScrollBarPolicy(policy);
     }
-    else if (n == "Position") r.Enum<int>({{"poDesigned", 0}, {"poDefault", 1}});
+    else if (n == "Position")
+        Widget()->setProperty(positionProperty, r.Enum<int>({{"poDesigned", 0}, {"poDefault", 1},
+                                                             {"poScreenCenter", poScreenCenter},
+                                                             {"poMainFormCenter", poMainFormCenter}}));
     else if (n == "PixelsPerInch") r.Integer();  // Qt scales from 96 dpi itself
     else if (n == "TextHeight") r.Integer();
     else return TControl::ReadProperty(r);
@@ -345,6 +370,13 @@
         window->resize(window->size() + (wanted - have));
     if (!shown) {
         shown = true;
+        // The size is settled by now, and a window the user moves later is left alone.
+        const int position = window->property(positionProperty).toInt();
+        if (position == poScreenCenter || position == poMainFormCenter) {
+            const TForm* other = position == poMainFormCenter ? Application->MainForm() : nullptr;
+            const bool usable = other && other != this && other->Widget()->isVisible() && !other->Widget()->isMinimized();
+            CenterWindow(window, usable ? other->Widget() : nullptr);
+        }
         // The first control in tab order that can take the focus gets it.
         std::vector<QWidget*> chain;
         TabChain(chain);
